On a big-endian aarch64 target, the AdvSIMD kernels do not give the bits of their portable twins. Slot elements are copied into vector registers as raw bytes, so they arrive in reversed lane order, while the intrinsics around those copies count lanes in memory order. The box row sums come out with their pairs swapped, and each group of four grid cells from `mesh_to_grid` is stored backwards. Slot elements should sit in the lanes the kernels expect on either byte order, at any alignment. Results on little-endian targets must stay exactly as they are.

The kernels get slot elements into registers in two ways. Some reads use `vld1q_f32`, which puts element i of memory into lane i on every target. `load_f32`, `load_s32` and several places in the loops instead use `std::memcpy` between slot bytes and a vector object. On a little-endian target the two agree, so nothing shows. On a big-endian aarch64 target a whole-register copy puts the element at the lowest address at the top of the register, so element 0 sits in lane 3 of a four-lane vector.

That would be harmless if every operation were lane by lane and every vector came in the same way, but neither holds. The `box_passes` row sums split their inputs with `vget_low_s32` and the `_high_` forms, which name physical halves of the register. `mesh_to_grid` multiplies weights loaded with `vld1q_f32` into the same vector that it then copies out with `std::memcpy`. The kernels are enabled wherever `__aarch64__` and `__ARM_NEON` are defined, with no condition on byte order, so a big-endian build does take these paths. The promise that each kernel gives its portable twin's bits is therefore broken there.

The row sums show it with numbers. Take six neighbouring cells holding 10, 20, 30, 40, 50, 60, with the step starting at the 20. The four sums should be 60, 90, 120, 150. With the present copies on a big-endian target, `a`, `b` and `c` arrive reversed, so `lo` holds 150 and 120 in lanes 0 and 1, and `hi` holds 90 and 60. Copying `d` out reverses each pair once more, and memory receives 120, 150, 60, 90. The values are right, but the two pairs have changed places. If all three rows are alike, the smoothed cells become 40, 50, 20, 30 instead of 20, 30, 40, 50.

The grid store fails more simply. Suppose the bilinear sums for cells 0 to 3 are 1, 2, 3, 4 in lanes 0 to 3, which is the order that `wx0` and `wx1` impose. The `std::memcpy` of `sum` then writes 4, 3, 2, 1 on a big-endian target. The node values have a further problem, because the rows are gathered by table lookups: a table register filled by a reversed copy makes an index for one node pick another. Both the load and the store have to be right before this kernel can be.

The cause is one missing rule, so I want to state it once, beside the load helpers: element i of memory is lane i of the register, on either byte order. `load_f32` and `load_s32` keep their names and signatures, so the code that calls them needs no change. `store_f32`, `load_f64`, `store_f64` and `store_s32x2` join them for the other shapes, and the loops stop copying vector objects themselves.

The obvious implementation would cast the slot pointer to `const float *` or `const int32_t *` and call the typed `vld1q`. I would rather not, because the slots are raw bytes that carry floats in one phase and integers in the next, and a typed pointer also promises element alignment. `vld1q_u8` and `vst1q_u8` take byte pointers, which may alias anything and need no alignment. On a big-endian target the bytes inside each element are then in the wrong order for its value, and `vrev32q_u8` or `vrev64q_u8` puts them right. `std::endian::native` from `<bit>` decides this at compile time, so a little-endian build does no reversal.

Another option is to switch the kernels off for big-endian targets. That decision lives in the dispatch header, and it would give up the kernels to avoid a handful of byte reversals. Adjusting the table indices instead would only compensate in one place, and the row sums would still need their own correction.

The second box pass needs separate thought, because today it is correct in isolation. It loads `u`, `m` and `w` reversed, works strictly lane by lane, narrows with `vmovn_s64`, and copies `q` out reversed again, so the two reversals cancel. I still move it to the helpers. Leaving it would keep two conventions in one function, and the next person to use a half or a lane number there would meet the same fault. With the helpers, lane 0 is the lower cell in both passes.

On little-endian targets the loads and stores move the same sixteen bytes, or eight for `q`, to and from the same addresses, and the arithmetic is untouched. NaN payloads and signed zeros pass through as bits. With no `std::memcpy` left in these places, `<bit>` takes the place of `<cstring>`.

A test should run each kernel against its portable twin on a big-endian build and compare the bytes. The input has to differ from cell to cell, since constant or symmetric rows hide a permutation; a ramp such as the one above is enough for the row sums. The padded-row sampling in `sample_rows` also uses table lookups and probably loads through `load_s32`, so it belongs in the same comparison. The little-endian run should confirm that nothing moves there.

@@ -13,7 +13,7 @@
 #include <arm_neon.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <utility>
 
 #include "core/fixed_point.h"
@@ -24,16 +24,43 @@
 
 #define VEXNAR_NEON inline __attribute__((always_inline))
 
-// Four elements of slot bytes (any alignment), read as their own type.
+// Slot elements (any alignment) to and from lanes: element i of memory is
+// lane i on either byte order, as vld1q / vst1q have it and as the table
+// lookups and the low and high halves below count. Copying a whole vector
+// object gives that on little-endian targets only; on big-endian ones
+// element 0 lands in the last lane. So the bytes go through LD1 / ST1, which
+// keep their order, and a big-endian target reverses them within each
+// element, where the register wants the least significant byte first.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+VEXNAR_NEON uint8x16_t order32(uint8x16_t v) {
+    if constexpr (kBigEndian) v = vrev32q_u8(v);
+    return v;
+}
+VEXNAR_NEON uint8x16_t order64(uint8x16_t v) {
+    if constexpr (kBigEndian) v = vrev64q_u8(v);
+    return v;
+}
+
 VEXNAR_NEON float32x4_t load_f32(const std::byte *p) {
-    float32x4_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return vreinterpretq_f32_u8(order32(vld1q_u8(reinterpret_cast<const uint8_t *>(p))));
 }
 VEXNAR_NEON int32x4_t load_s32(const std::byte *p) {
-    int32x4_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return vreinterpretq_s32_u8(order32(vld1q_u8(reinterpret_cast<const uint8_t *>(p))));
+}
+VEXNAR_NEON float64x2_t load_f64(const std::byte *p) {
+    return vreinterpretq_f64_u8(order64(vld1q_u8(reinterpret_cast<const uint8_t *>(p))));
+}
+VEXNAR_NEON void store_f32(std::byte *p, float32x4_t v) {
+    vst1q_u8(reinterpret_cast<uint8_t *>(p), order32(vreinterpretq_u8_f32(v)));
+}
+VEXNAR_NEON void store_f64(std::byte *p, float64x2_t v) {
+    vst1q_u8(reinterpret_cast<uint8_t *>(p), order64(vreinterpretq_u8_f64(v)));
+}
+VEXNAR_NEON void store_s32x2(std::byte *p, int32x2_t v) {
+    uint8x8_t b = vreinterpret_u8_s32(v);
+    if constexpr (kBigEndian) b = vrev32_u8(b);
+    vst1_u8(reinterpret_cast<uint8_t *>(p), b);
 }
 
 // ---- binning -----------------------------------------------------------------
@@ -183,7 +210,7 @@
             const float32x4_t wx0 = vld1q_f32(g.wx0 + 4 * v), wx1 = vld1q_f32(g.wx1 + 4 * v);
             float32x4_t sum;
             simd::bilinear(sum, wy0, wy1, wx0, wx1, top->left[v], bottom->left[v], top->right[v], bottom->right[v]);
-            std::memcpy(grid.bytes() + static_cast<std::size_t>(j * kGridCols + 4 * v) * 4, &sum, sizeof sum);
+            store_f32(grid.bytes() + static_cast<std::size_t>(j * kGridCols + 4 * v) * 4, sum);
         }
     }
 }
@@ -324,8 +351,8 @@
             const int32x4_t a = load_s32(p - 4), b = load_s32(p), c = load_s32(p + 4);
             const int64x2_t lo = vaddw_s32(vaddl_s32(vget_low_s32(a), vget_low_s32(b)), vget_low_s32(c));
             const int64x2_t hi = vaddw_high_s32(vaddl_high_s32(a, b), c);
-            const float64x2_t d[2] = {vcvtq_f64_s64(lo), vcvtq_f64_s64(hi)};
-            std::memcpy(sums + static_cast<std::size_t>(x) * 8, d, sizeof d);
+            store_f64(sums + static_cast<std::size_t>(x) * 8, vcvtq_f64_s64(lo));
+            store_f64(sums + static_cast<std::size_t>(x + 2) * 8, vcvtq_f64_s64(hi));
         }
     }
     const float64x2_t nine = vdupq_n_f64(9.0);
@@ -335,12 +362,11 @@
         const std::byte *above = at - kInnerCols * 8, *below = at + kInnerCols * 8;
         std::byte *dst = out + static_cast<std::size_t>(y * kGridCols + kBorder) * 4;
         for (int x = 0; x < kInnerCols; x += 2) {
-            float64x2_t u, m, w;
-            std::memcpy(&u, above + static_cast<std::size_t>(x) * 8, sizeof u);
-            std::memcpy(&m, at + static_cast<std::size_t>(x) * 8, sizeof m);
-            std::memcpy(&w, below + static_cast<std::size_t>(x) * 8, sizeof w);
+            const float64x2_t u = load_f64(above + static_cast<std::size_t>(x) * 8);
+            const float64x2_t m = load_f64(at + static_cast<std::size_t>(x) * 8);
+            const float64x2_t w = load_f64(below + static_cast<std::size_t>(x) * 8);
             const int32x2_t q = vmovn_s64(vcvtq_s64_f64(vdivq_f64(vaddq_f64(vaddq_f64(u, m), w), nine)));
-            std::memcpy(dst + static_cast<std::size_t>(x) * 4, &q, sizeof q);
+            store_s32x2(dst + static_cast<std::size_t>(x) * 4, q);
         }
     }
 }
